`copyNode` and `duplicate` lose part of a node's look. When a `CCLabelTTF` is copied onto another, the result keeps its own colour, fill colour, stroke and shadow instead of taking the source's. When a node's position places its lower-left corner rather than its anchor, the result is placed by the anchor and appears shifted. The result should have the source label's colours, stroke and shadow, including having no stroke or shadow when the source has none. It should also be placed by the same rule as the source, so that a copied screen part looks like what it was copied from.

`proxyDuplicate` does the copying for both `duplicate` and `copyNode`. In its text label branch the values carried over end with the dimensions, the two alignments and the string. Nothing there touches the node colour, the fill colour, the stroke or the shadow, so the target keeps whatever it had. For a freshly created label that means a white fill with no stroke and no shadow. For an existing label passed to `duplicate`, it means the previous look stays under the new text.

The placement problem is in `proxyCopyNodeSettings`. It copies the position, content size and anchor point, but those three values do not fix where a node appears. `CCNode` also has a flag, set through `ignoreAnchorPointForPosition`, that decides whether the position places the anchor or the lower-left corner. The flag is not copied, so the same numbers can be read in two different ways by the source and the target.

Take a source node of 960 by 640 with anchor (0.5, 0.5), position (0, 0) and the flag set. Its lower-left corner is at (0, 0) in the parent. A plain copy has the flag off, so its anchor goes to (0, 0) and its lower-left corner ends up at (-480, -320). Its children move with it. With the flag copied, the corner of the copy is at (0, 0) too. Layers are the likely case, since a layer probably has this flag set by default and `copyNode` turns a layer into a plain `CCNode`.

For the label, take a source with colour (255, 0, 0) and a black stroke of size 2. Today `copyNode` returns a label with the same text in white and `isStrokeEnabled()` false. Afterwards `getColor()` on the copy gives (255, 0, 0), the stroke is enabled, and `getStrokeSize()` gives 2. The node colour and the fill colour are separate settings, and `draw` multiplies them, so copying just one of them would still give a wrong result for a label that uses both.

The stroke and the shadow need care in the other direction as well. `duplicate` accepts a target that has been in use, and that target may have an effect the source lacks. If I only enabled what the source has enabled, a stroked target given a plain source would keep its stroke. So each effect is either enabled with the source's values or explicitly disabled. Disabling an effect on a label that never had it should be harmless, because stroke and shadow settings change neither the bitmap nor the content size.

I considered correcting the anchor flag inside `copyNode`, only for the classes that fall back to a plain node. That would leave `duplicate` wrong for the same input, and the flag belongs with the position and anchor it gives meaning to. Putting it in `proxyCopyNodeSettings` covers both entry points and every node kind. The label settings go into a small function of their own, called from the text label branch, because two colours and two conditional effects would crowd that chain of branches.

Callers of `duplicate` will notice that a text label target now loses its own colours, stroke and shadow to those of a text label source, and that any target takes over the source's placement rule. That is what duplicating should mean, but code that sets a colour on the target before the call has to set it afterwards. When the source is not a text label, the label's colours and effects stay untouched, because the new call sits inside the check that both nodes are `CCLabelTTF`. The comment above `duplicate` should state the rule about effects, since it is the less obvious part.

A test should copy a label with a non-white colour and fill, a stroke and a shadow, and compare each getter. A second case should duplicate a plain label onto one with both effects enabled and expect both to be off. For placement, a node with the flag set, a non-zero anchor and a non-zero content size should give the same `boundingBox()` as its copy, and a target with the flag set should lose it when the source has it off.

@@ -628,10 +628,14 @@
 
 namespace {
 // Copies placement and visibility only. Z-order, tag, parent and children are left to the caller.
+// The placement includes the rule by which the position is read: the same position, size and
+// anchor put a node elsewhere when one node is placed by its anchor and the other by its
+// lower-left corner.
 void proxyCopyNodeSettings(CCNode* target, CCNode* source) {
     target->setPosition(source->getPosition());
     target->setContentSize(source->getContentSize());
     target->setAnchorPoint(source->getAnchorPoint());
+    target->ignoreAnchorPointForPosition(source->isIgnoreAnchorPointForPosition());
     target->setScaleX(source->getScaleX());
     target->setScaleY(source->getScaleY());
     target->setRotation(source->getRotation());
@@ -697,6 +701,25 @@
     t->setAutoRemoveOnFinish(s->isAutoRemoveOnFinish());
 }
 
+// Copies the colours and effects a text label is drawn with; its text, font, opacity and box are
+// copied by proxyDuplicate itself. The target may have been in use before and have a stroke or a
+// shadow of its own, so an effect that the source lacks is switched off rather than skipped.
+void proxyCopyLabelStyle(CCLabelTTF* t, CCLabelTTF* s) {
+    // Two separate settings: the label is drawn in the node colour times the fill colour.
+    t->setColor(s->getColor());
+    t->setFontFillColor(s->getFontFillColor());
+    if (s->isStrokeEnabled()) {
+        t->enableStroke(s->getStrokeColor(), s->getStrokeSize());
+    } else {
+        t->disableStroke();
+    }
+    if (s->isShadowEnabled()) {
+        t->enableShadow(s->getShadowOffset(), s->getShadowOpacity(), s->getShadowBlur());
+    } else {
+        t->disableShadow();
+    }
+}
+
 // The target's class selects the branch, and the source must be of the same kind for its special
 // values to be copied. A label target with a plain sprite as source gets just the general node
 // settings. Labels are tested before sprites so that a label which is also a sprite keeps its text
@@ -712,6 +735,7 @@
             t->setHorizontalAlignment(s->getHorizontalAlignment());
             t->setVerticalAlignment(s->getVerticalAlignment());
             t->setString(s->getString());
+            proxyCopyLabelStyle(t, s);
         }
     } else if (auto* t = dynamic_cast<CCLabelBMFont*>(target)) {
         if (auto* s = dynamic_cast<CCLabelBMFont*>(source)) {
@@ -747,7 +771,8 @@
 }  // namespace
 
 // Unlike copyNode, this also gives a particle target the source's batch node, and it leaves the
-// children of both nodes alone.
+// children of both nodes alone. A text label target takes the colours, stroke and shadow of a text
+// label source, and loses a stroke or shadow that the source does not have.
 void CCBProxyEx::duplicate(CCNode* target, CCNode* source) { proxyDuplicate(target, source, true); }
 
 // Builds a deep copy by recursion. A class not listed below, such as a menu or a button, becomes a
